When a check fails in the networked bot tests, the output often leaves out which client it failed on, and the two table-driven tests hide the failing row inside one big test. Some checks that speak for everyone also look at a single world: the bite "heard everywhere", the put-away gun, the untouched kill limit and the team score. Make each table row its own named test in the report, have those four checks cover every client, and let per-client failures name the client. Also cover a non-patrolling bot with a player close by. No existing check may get weaker.

These tests run several client worlds in one process, and most of what they assert is agreement between clients. The weak spot is what happens when they disagree. A plain loop over `r.worlds` with an `EXPECT_EQ` inside reports the file, the line and the two values. The line is the same for every client, so the output does not tell whether the master or another client is wrong, and that is the first thing I need to know for a replication fault.

The check on the spectator lists shows this well. It expects `players.size()` to be 2 in three worlds. If only carol's world still holds 3, the present loop reports 3 against 2 at that line and leaves me to guess the world. With a trace that carries the index, the same failure says "on client 2", which points at delivery to that client and away from the master's own bookkeeping.

The second weakness is the pair of tables. The test for noticing a player and the test for the kill line each loop over a list of rows and build a fresh `BotRoom` per row. The rows are therefore independent already, yet they share one test name. No single row can be run alone, and a crash in one row takes the remaining rows with it.

The kill table also has ambiguous messages. The check on `otherModKills->text` adds only `c.mode`. The row with 4 earlier kills and the row with 19 are both DM, so both print "DM" and have to be told apart by the expected text. The two TDM rows are worse. They both expect an empty line and differ only in `maxKills`, 1 against 2, and in the round ends that follow from it, so a wrong text there prints "TDM" in either case, and the team score check names no row at all.

The third weakness is that some checks claim more than they look at. The melee test says "the blow is heard everywhere" but asks only bob's world for `ZombieBite`. The test for one counted kill asks only bob's world whether the round ended. The test of the put-away gun counts shots in the master's world alone, and the team score is read only from the master's copy of the room properties. A fault limited to the other client passes all four.

For the loops I want one small helper, `OnEveryClient`, which puts a `SCOPED_TRACE` around a check and runs it for each world in order. Appending the index to each message by hand would also work, but it is easy to forget, and it would not reach several assertions in one body without repetition. A trace covers everything inside its scope, including the inner loop over `randomTexture` bodies.

The helper deliberately does not call `MakeCurrent`. Some of the loops make the world current and others do not, because they pass the world to a `BotRoom` function directly. If the helper did it silently, it would change which world is current after loops that leave that alone today. Each body therefore keeps its own `MakeCurrent` where it has one now.

For the tables, value-parameterized tests fit better than a trace per row. GoogleTest is already the framework here, and it gives each row its own entry and its own filterable name. The fixtures need names of their own, since one suite name cannot mix plain `TEST` cases with `TEST_P` cases of another fixture class. The old suite names stay as instantiation prefixes, so a filter such as `BotDamage*` still selects everything, while an exact filter on the old full name of either table test no longer matches.

By default GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. I give both row types a `PrintTo` that writes the row's name, and `PrintToStringParamName` then uses the same text as the test's suffix. The names must be made of letters, digits and underscores and be unique within a table, which is easy to keep by hand for eleven rows.

Take the DM row that starts at 19 kills with a limit of 20. Today, if the round fails to end on one client, the message shows 0 against 1 followed by "DM 19", with no client. After the change the failing test is `BotDamage/BotKillLine.TheKillLineAndTheKillLimitFollowTheMode/DeathmatchAtTheLimit`, and the trace adds "on client 1" if bob's world is the one that missed it. The expected values themselves, one end and "Your kills: 20/20", stay as they are.

The gun test needs some care. Its `shots` lambda returns one number, and `EXPECT_EQ(shots(), before)` compares two of them. If the lambda returns one count per client, that comparison still works, because it becomes an equality of vectors and prints both. The final `EXPECT_GT` must not stay on vectors, though, since that comparison is lexicographic. Going from {6, 6} to {9, 6} would pass although the second client has heard nothing new. That check therefore has to go client by client.

Fatal assertions are the other trap. An `ASSERT_GE` inside a lambda leaves only the lambda, while the present one leaves the test, and the test makes no sense if the bot has never fired. I follow the per-client check with `HasFatalFailure()` and a return, which keeps the early stop. In the late-join test the `ASSERT_EQ` on the ragdoll count guards the index `[0]` right after it. Both sit in the same lambda, so the guard still holds, and carol is now checked even if bob's check fails.

The wider checks should hold with the program as it stands. `GGO` is the burst call that runs on every client, so a master that starts no burst should leave the others silent as well, and four seconds are ample for a burst under way to finish in an in-process room. The late-join test already requires the bite in the master's world. The kill table already expects no round end on any client for a DM kill below the limit, and room properties are shared, so after settling bob's copy of the score should equal the master's.

I also fill the empty corner of the notice table, a bot that does not patrol with a player at 10. It takes a player at 50 today, so it must take a nearer one too, and the row pins that the radius of 15 plays no part without the patrol flag. I leave out a row exactly at 15, because whether the comparison includes its bound would still have to be checked. I add no rows to the kill table either, as its modes and limits already cover what these tests set out to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 using platform::vec3;
 using platform::net::Network;
 
+// Runs `check` on each client's world of the room, the master's first. A failure inside it names the client
+// by its place in the room, 0 being the master. The check makes the world current itself where it needs that.
+template <class Check>
+void OnEveryClient(const BotRoom& r, Check check) {
+  for (size_t i = 0; i < r.worlds.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "on client " << i);
+    check(*r.worlds[i]);
+  }
+}
+
+// How many shots of the rifleman's gun one client has played so far.
+int ShotsHeard(TestWorld& w) {
+  auto played = BotRoom::Played(w);
+  return static_cast<int>(std::count(played.begin(), played.end(), "SMGFire"));
+}
+
 // With one change of target per step the bot reaches its choice by stages: the first step takes it
 // to bob at 20 units and the second to carol at 10. After carol is gone two steps are allowed
 // again, so it may pass through another player before it settles on bob.
@@ -50,10 +67,10 @@
   // three to two comes from the report and not from a destroyed entry.
   WaveHumanSpectatorManager::instance->PlayerDied(r.master().Find("carol"));
   r.room.Settle();
-  for (auto* w : r.worlds) {
-    w->MakeCurrent();
+  OnEveryClient(r, [](TestWorld& w) {
+    w.MakeCurrent();
     EXPECT_EQ(WaveHumanSpectatorManager::instance->players.size(), 2u);
-  }
+  });
   r.master().MakeCurrent();
   r.master().Destroy(*r.master().Find("carol"));
   r.room.Step();
@@ -62,30 +79,43 @@
   EXPECT_EQ(bot.objectToAttack.get(), r.master().Find("bob"));
 }
 
-// The three cases set the radius against the patrol flag. A bot that does not patrol takes a
-// player 50 units away, one that patrols with a radius of 15 ignores that distance, and the same
-// patrolling bot takes a player at 10.
-TEST(BotTargets, AloneInTheRoomAPatrollingBotNoticesOnlyWithinItsRadius) {
-  struct Case {
-    bool patrols;
-    float distance;
-    bool noticed;
-  };
-  for (Case c : {Case{false, 50, true}, Case{true, 50, false}, Case{true, 10, true}}) {
-    BotRoom r("Survival", {"alice"});
-    r.Place("alice", vec3(0, 0, c.distance));
-    int id = r.Spawn(vec3(0));
-    MultiplayerAi& bot = *BotRoom::Bot(r.master(), id);
-    bot.patrols = c.patrols;
-    bot.aggroSoundDistance = 15;
-    // Target and state are put back after the spawn, so a target found below can only have been
-    // chosen in the single step that follows.
-    bot.objectToAttack = nullptr;
-    bot.state = MultiplayerAi::AiStates::Idle;
-    bot.FixedUpdate();
-    EXPECT_EQ(bot.objectToAttack.get() != nullptr, c.noticed) << "patrols " << c.patrols << " at " << c.distance;
-  }
-}
+struct NoticeCase {
+  const char* name;  // the case's own part of the test name
+  bool patrols;
+  float distance;
+  bool noticed;
+};
+
+// Reports show a case by its name instead of its bytes.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+class BotNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(BotNotice, AloneInTheRoomAPatrollingBotNoticesOnlyWithinItsRadius) {
+  const NoticeCase& c = GetParam();
+  BotRoom r("Survival", {"alice"});
+  r.Place("alice", vec3(0, 0, c.distance));
+  int id = r.Spawn(vec3(0));
+  MultiplayerAi& bot = *BotRoom::Bot(r.master(), id);
+  bot.patrols = c.patrols;
+  bot.aggroSoundDistance = 15;
+  // Target and state are put back after the spawn, so a target found below can only have been
+  // chosen in the single step that follows.
+  bot.objectToAttack = nullptr;
+  bot.state = MultiplayerAi::AiStates::Idle;
+  bot.FixedUpdate();
+  EXPECT_EQ(bot.objectToAttack.get() != nullptr, c.noticed) << "patrols " << c.patrols << " at " << c.distance;
+}
+
+// The cases set the radius against the patrol flag. A bot that does not patrol takes a player at
+// either distance, one that patrols with a radius of 15 ignores a player 50 units away, and the
+// same patrolling bot takes a player at 10.
+INSTANTIATE_TEST_SUITE_P(BotTargets, BotNotice,
+                         ::testing::Values(NoticeCase{"StandingWithAPlayerFarOff", false, 50, true},
+                                           NoticeCase{"StandingWithAPlayerNear", false, 10, true},
+                                           NoticeCase{"PatrollingWithAPlayerFarOff", true, 50, false},
+                                           NoticeCase{"PatrollingWithAPlayerNear", true, 10, true}),
+                         ::testing::PrintToStringParamName());
 
 // Bob, 6 units off, is the nearer player, and alice at 40 is there to be passed over. The test
 // compares the master's bot with bob's copy of it in target, position, health dealt and sound.
@@ -112,14 +142,16 @@
   EXPECT_LT(platform::math::Distance(copy.transform().position(), master.transform().position()), 0.5f);
   EXPECT_FALSE(copy.agent->enabled()) << "only the master moves the agent";
 
-  r.master().MakeCurrent();
-  float seenByMaster = r.master().Find("bob")->GetComponent<PlayerDamage>()->currentHp;
   bob.MakeCurrent();
   float seenByBob = bob.Find("bob")->GetComponent<PlayerDamage>()->currentHp;
   EXPECT_LT(seenByBob, 100.0f);
   EXPECT_GT(seenByBob, 0.0f);
-  EXPECT_FLOAT_EQ(seenByMaster, seenByBob);
-  EXPECT_TRUE(BotRoom::Heard(bob, "ZombieBite")) << "the blow is heard everywhere";
+  // Bob's own world is the reference, and every client must agree with it.
+  OnEveryClient(r, [&](TestWorld& w) {
+    w.MakeCurrent();
+    EXPECT_FLOAT_EQ(w.Find("bob")->GetComponent<PlayerDamage>()->currentHp, seenByBob);
+    EXPECT_TRUE(BotRoom::Heard(w, "ZombieBite")) << "the blow is heard everywhere";
+  });
 }
 
 // How far into its walk or run clip a bot's body is, on one client; -1 when it plays neither.
@@ -178,10 +210,7 @@
   MultiplayerAi& bot = *BotRoom::Bot(r.master(), id);
   EXPECT_EQ(bot.objectToAttack.get(), r.master().Find("bob"));
   EXPECT_LT(platform::math::Distance(bot.transform().position(), vec3(0)), 0.5f) << "it fires from where it stood";
-  for (auto* w : r.worlds) {
-    auto played = BotRoom::Played(*w);
-    EXPECT_GE(std::count(played.begin(), played.end(), "SMGFire"), bot.bulletsPerSpree) << "a whole burst";
-  }
+  OnEveryClient(r, [&](TestWorld& w) { EXPECT_GE(ShotsHeard(w), bot.bulletsPerSpree) << "a whole burst"; });
 }
 
 // A bot that has fired and then has its gun put away stops attacking, and takes it up again once the gun is back.
@@ -189,13 +218,16 @@
   BotRoom r("Survival", {"alice", "bob"});
   int id = RiflemanAtBob(r);
   MultiplayerAi& bot = *BotRoom::Bot(r.master(), id);
+  // One count per client, in the room's order, so that a shot played on a single client shows too.
   auto shots = [&] {
-    auto played = BotRoom::Played(r.master());
-    return std::count(played.begin(), played.end(), "SMGFire");
+    std::vector<int> heard;
+    for (TestWorld* w : r.worlds) heard.push_back(ShotsHeard(*w));
+    return heard;
   };
-  // The test needs a bot that has fired before its gun goes, so it stops here if no full burst was
-  // heard.
-  ASSERT_GE(shots(), bot.bulletsPerSpree) << "it has used its gun";
+  // The test needs a bot that has fired before its gun goes, so it stops here if a client heard no
+  // full burst. The assertion leaves only the lambda, hence the return after it.
+  OnEveryClient(r, [&](TestWorld& w) { ASSERT_GE(ShotsHeard(w), bot.bulletsPerSpree) << "it has used its gun"; });
+  if (HasFatalFailure()) return;
   auto gun = bot.GetComponentInChildren<WeaponSync>();
   ASSERT_TRUE(gun);
   // The gun's object is kept from before it is switched off, because the same object has to be
@@ -217,7 +249,10 @@
   EXPECT_EQ(shots(), before);
   rifle.SetActive(true);
   r.room.Step(60 * 4);
-  EXPECT_GT(shots(), before) << "the gun back in its hands fires again";
+  // Client by client, since two vectors compare by their first difference and would hide a silent client.
+  auto after = shots();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_GT(after[i], before[i]) << "the gun back in its hands fires again, on client " << i;
 }
 
 // Expected behaviour is to halt short of the vehicle and let it take the blows. With the Jeep's
@@ -242,11 +277,11 @@
 
   MultiplayerAi& bot = *BotRoom::Bot(r.master(), id);
   EXPECT_NEAR(bot.transform().position().z, 15 - 1.5f - 5, 0.3f) << "five units short of the hull";
-  for (auto* w : r.worlds) {
-    w->MakeCurrent();
-    EXPECT_LT(w->Find("Jeep")->GetComponent<VehicleDamage>()->Health, 100.0f);
-    EXPECT_FLOAT_EQ(w->Find("bob")->GetComponent<PlayerDamage>()->currentHp, 100.0f) << "the vehicle took the blows";
-  }
+  OnEveryClient(r, [](TestWorld& w) {
+    w.MakeCurrent();
+    EXPECT_LT(w.Find("Jeep")->GetComponent<VehicleDamage>()->Health, 100.0f);
+    EXPECT_FLOAT_EQ(w.Find("bob")->GetComponent<PlayerDamage>()->currentHp, 100.0f) << "the vehicle took the blows";
+  });
 }
 
 TEST(BotDamage, TheKillCountsOnceForTheShooterAndTheOwnerLeavesOneRagdollInItsSkin) {
@@ -262,7 +297,9 @@
 
   r.Shoot(bob, id, 10);
   r.room.Settle();
-  for (auto* w : r.worlds) EXPECT_EQ(BotRoom::Bot(*w, id)->health, full - 10) << "every copy took the hit";
+  OnEveryClient(r, [&](TestWorld& w) {
+    EXPECT_EQ(BotRoom::Bot(w, id)->health, full - 10) << "every copy took the hit";
+  });
   EXPECT_EQ(BotRoom::Bot(r.master(), id)->state, MultiplayerAi::AiStates::nul) << "the owner flinches";
   EXPECT_TRUE(BotRoom::Heard(bob, "ZombieHurt"));
 
@@ -271,59 +308,74 @@
   // one kills. The counts of one ragdoll and one kill below depend on this overlap being handled.
   r.Shoot(bob, id, 500);
   r.room.Settle();
-  for (auto* w : r.worlds) {
-    EXPECT_EQ(BotRoom::Bot(*w, id), nullptr) << "the owner removed the bot everywhere";
-    EXPECT_EQ(BotRoom::Ragdolls(*w), 1);
+  OnEveryClient(r, [&](TestWorld& w) {
+    EXPECT_EQ(BotRoom::Bot(w, id), nullptr) << "the owner removed the bot everywhere";
+    EXPECT_EQ(BotRoom::Ragdolls(w), 1);
     // Inactive objects are searched too, so whatever still wears a skin in a world must show the
     // one the bot had.
-    for (const auto& body : w->FindObjectsOfType<randomTexture>(true)) EXPECT_EQ(body->activeTexture, skin);
-  }
+    for (const auto& body : w.FindObjectsOfType<randomTexture>(true)) EXPECT_EQ(body->activeTexture, skin);
+    EXPECT_EQ(BotRoom::Ends(w), 0) << "far from the kill limit";
+  });
   EXPECT_EQ(BotRoom::MyAccount(bob).zombieKills(), 1);
   EXPECT_EQ(BotRoom::MyAccount(bob).botKills(), 1);
   EXPECT_EQ(BotRoom::MyAccount(r.master()).botKills(), 0);
-  EXPECT_EQ(BotRoom::Ends(bob), 0) << "far from the kill limit";
-}
-
-TEST(BotDamage, TheKillLineAndTheKillLimitFollowTheMode) {
-  struct Case {
-    const char* mode;
-    int killsBefore;
-    int maxKills;
-    int ends;
-    const char* line;  // what the killer reads
-  };
-  // Each case starts the killer at a number of kills and adds one. In DM 4 becomes "5/20" and play
-  // goes on, while 19 becomes 20 and reaches the limit. GunGame and FindObject name no limit in
-  // their line. TDM writes no line and measures the limit against the team's score, so one kill
-  // ends a match to 1 but not a match to 2.
-  for (Case c : {Case{"DM", 4, 20, 0, "Your kills: 5/20"}, Case{"DM", 19, 20, 1, "Your kills: 20/20"},
-                 Case{"YouVsBots", 4, 5, 1, "Your kills: 5/5"}, Case{"GunGame", 4, 20, 0, "Your kills: 5"},
-                 Case{"FindObject", 4, 20, 0, "Your kills: 5"}, Case{"TDM", 0, 1, 1, ""}, Case{"TDM", 0, 2, 0, ""}}) {
-    BotRoom r(c.mode, {"alice", "bob"});
-    TestWorld& bob = *r.worlds[1];
-    bob.MakeCurrent();
-    ConnectMenu::instance->maxKills = c.maxKills;
-    // The earlier kills are put straight into bob's player properties, which saves shooting up to
-    // 19 bots first.
-    Network::Of(bob).client().SetLocalPlayerProperties({{protocol::player::Kills, c.killsBefore}});
-    int id = r.Spawn(vec3(0));
-    bob.MakeCurrent();
-    // The text is emptied before the shot, so the empty line expected in TDM means that nothing
-    // was written, and a line in the other modes comes from this kill.
-    WhoKilledWho::instance->otherModKills->text.clear();
-    r.Shoot(bob, id, 500);
-    // Until the match texts of the next step, which count the "Kills" the bullet then raised.
-    EXPECT_EQ(WhoKilledWho::instance->otherModKills->text, c.line) << c.mode;
-    r.room.Settle();
-    for (auto* w : r.worlds) EXPECT_EQ(BotRoom::Ends(*w), c.ends) << c.mode << " " << c.killsBefore;
-    if (std::string(c.mode) == "TDM") {
-      // The score is read from the room's shared properties as the master has them. A value of 2
-      // would mean that more than one client had added the same kill.
-      auto score = Network::Of(r.master()).client().CurrentRoom()->info.properties.Get<int>(protocol::room::Team2Score);
-      EXPECT_EQ(score, 1) << "bob's team scored exactly once";
-    }
-  }
-}
+}
+
+struct KillCase {
+  const char* name;  // the case's own part of the test name
+  const char* mode;
+  int killsBefore;
+  int maxKills;
+  int ends;
+  const char* line;  // what the killer reads
+};
+
+// Reports show a case by its name instead of its bytes.
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class BotKillLine : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(BotKillLine, TheKillLineAndTheKillLimitFollowTheMode) {
+  const KillCase& c = GetParam();
+  BotRoom r(c.mode, {"alice", "bob"});
+  TestWorld& bob = *r.worlds[1];
+  bob.MakeCurrent();
+  ConnectMenu::instance->maxKills = c.maxKills;
+  // The earlier kills are put straight into bob's player properties, which saves shooting up to
+  // 19 bots first.
+  Network::Of(bob).client().SetLocalPlayerProperties({{protocol::player::Kills, c.killsBefore}});
+  int id = r.Spawn(vec3(0));
+  bob.MakeCurrent();
+  // The text is emptied before the shot, so the empty line expected in TDM means that nothing
+  // was written, and a line in the other modes comes from this kill.
+  WhoKilledWho::instance->otherModKills->text.clear();
+  r.Shoot(bob, id, 500);
+  // Until the match texts of the next step, which count the "Kills" the bullet then raised.
+  EXPECT_EQ(WhoKilledWho::instance->otherModKills->text, c.line);
+  r.room.Settle();
+  OnEveryClient(r, [&](TestWorld& w) {
+    EXPECT_EQ(BotRoom::Ends(w), c.ends);
+    if (std::string(c.mode) != "TDM") return;
+    // The score is read from the room's shared properties as this client has them. A value of 2
+    // would mean that more than one client had added the same kill.
+    auto score = Network::Of(w).client().CurrentRoom()->info.properties.Get<int>(protocol::room::Team2Score);
+    EXPECT_EQ(score, 1) << "bob's team scored exactly once";
+  });
+}
+
+// Each case starts the killer at a number of kills and adds one. In DM 4 becomes "5/20" and play
+// goes on, while 19 becomes 20 and reaches the limit. GunGame and FindObject name no limit in
+// their line. TDM writes no line and measures the limit against the team's score, so one kill
+// ends a match to 1 but not a match to 2.
+INSTANTIATE_TEST_SUITE_P(BotDamage, BotKillLine,
+                         ::testing::Values(KillCase{"DeathmatchBelowTheLimit", "DM", 4, 20, 0, "Your kills: 5/20"},
+                                           KillCase{"DeathmatchAtTheLimit", "DM", 19, 20, 1, "Your kills: 20/20"},
+                                           KillCase{"YouVsBotsAtTheLimit", "YouVsBots", 4, 5, 1, "Your kills: 5/5"},
+                                           KillCase{"GunGame", "GunGame", 4, 20, 0, "Your kills: 5"},
+                                           KillCase{"FindObject", "FindObject", 4, 20, 0, "Your kills: 5"},
+                                           KillCase{"TeamMatchToOne", "TDM", 0, 1, 1, ""},
+                                           KillCase{"TeamMatchToTwo", "TDM", 0, 2, 0, ""}),
+                         ::testing::PrintToStringParamName());
 
 TEST(BotDamage, EachBotKillMovesTheKillerOneWeaponUpTheLadderAndThePastTheLastEndsIt) {
   BotRoom r("GunGame", {"alice", "bob"});
@@ -339,7 +391,9 @@
   ladder.currentGun = last;
   r.Shoot(bob, r.Spawn(vec3(0)), 500);
   r.room.Settle();
-  for (auto* w : r.worlds) EXPECT_TRUE(BotRoom::Manager(*w).gameOver) << "past the last weapon the round ends";
+  OnEveryClient(r, [](TestWorld& w) {
+    EXPECT_TRUE(BotRoom::Manager(w).gameOver) << "past the last weapon the round ends";
+  });
 }
 
 TEST(BotSounds, SoundChoicesComeOnlyFromWhoRunsTheBotAndStayInRange) {
@@ -404,10 +458,13 @@
   int skin = alice.FindObjectsOfType<randomTexture>(true)[0]->activeTexture;
   auto& carol = Enter("carol");
   Step(10);
-  for (auto* w : {&bob, &carol}) {
-    ASSERT_EQ(BotRoom::Ragdolls(*w), 1);
-    EXPECT_EQ(w->FindObjectsOfType<randomTexture>(true)[0]->activeTexture, skin);
-  }
+  auto hasTheRagdollInItsSkin = [&](TestWorld& w, const char* joiner) {
+    SCOPED_TRACE(joiner);
+    ASSERT_EQ(BotRoom::Ragdolls(w), 1);
+    EXPECT_EQ(w.FindObjectsOfType<randomTexture>(true)[0]->activeTexture, skin);
+  };
+  hasTheRagdollInItsSkin(bob, "bob, who joined before the zombie died");
+  hasTheRagdollInItsSkin(carol, "carol, who joined after the zombie died");
 }
 
 }  // namespace
